When the path given to WriteFileAtomic is a symbolic link, a save puts a regular file where the link was and leaves the file behind it with its old contents. Anyone who keeps a file elsewhere and links to it loses the link on the first save, and the two copies drift apart. A save through a link, or a chain of links, should update the file it leads to and keep the links, also when that file does not exist yet. If the links run in a circle, or lead to a directory or to a place where no file can be created, the save should fail with an explanation and leave them alone.

WriteFileAtomic splits the path it is given, builds a temporary name in that directory, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path is a link, the new file therefore takes the link's place, and the file behind the link is never touched.

The permission step hides this. It calls stat on path, and stat does follow links, so the new file gets the mode of the file behind the link. The result looks like the right file with the right permissions, and the function has no error to report. The header promises a rename over the old file, and for a link the old file is the one it leads to.

Take "/home/u/conf", a link whose text is "shared/conf". At present the split gives the directory "/home/u/" and the name "conf", the template is "/home/u/.conf.XXXXXX", and rename replaces "/home/u/conf" itself. "/home/u/shared/conf" keeps its previous contents. With the links followed first, the target is "/home/u/shared/conf", the template becomes "/home/u/shared/.conf.XXXXXX", and rename lands on the real file while the link stays.

The temporary file has to move along with the destination. The existing comment says that it sits beside the target because rename cannot cross file systems, and a link is a common way to point to another file system. Changing only the destination of rename would make such saves fail. So I compute a local target once, at the top of WriteFileAtomic, and use it for the split, the stat and the rename.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed write keeps the previous contents. realpath is the other obvious choice. It fails when the last component does not exist, though, and a link to a file that has yet to be created is a case I want to work. A short loop around readlink covers both situations, so I put it in a helper, FollowLinks, next to WriteAll. It changes the path in place and returns 0 or an error number, which means the message does not depend on errno surviving the return.

A relative link counts from the directory that holds the link, not from the current directory. FollowLinks therefore takes FSplit(path).Dir and appends the link text, while an absolute link replaces the path completely. I do not tidy ".." out of the result: a directory in the path may itself be a link, and removing components as text could then name a different place. The kernel resolves the joined path correctly as it stands.

When readlink fails, the walk ends and the path is kept. For an ordinary existing file the reason is EINVAL, and for a new file it is ENOENT, so a path that is not a link reaches FSplit unchanged and gets the same template as now. A reason such as a directory that may not be searched should come up again when the temporary file is created, so I leave it to be reported there rather than give it a second message.

Two conditions need an error of their own. Links that point at each other would keep the loop running forever, so after 40 links a further one gives ELOOP, the same limit the Linux kernel uses. A link text that fills the whole 4096-byte buffer may be cut short, and following half a path would be wrong, so that gives ENAMETOOLONG. Both return false before any temporary name is built, with a message that begins "cannot follow the symbolic link: ".

Some calls that succeed today will fail, and I think that is right. If a link leads to a directory, rename currently replaces the link with a regular file; with the directory as the destination, rename refuses and its errno goes into saved. If a link leads into a directory that does not exist, there is nowhere to create the temporary file. In both cases the link is left as it was. The cleanup after a failed rename probably removes the temporary file by its name in buf, which would work in the new location too, but that is worth checking.

Tests should write through a relative link in another directory, then check that the link is still a link and that the real file holds the new data and keeps its mode. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links pointing at each other, where the result must be false with a non-empty message and both links intact. A save to a plain path belongs beside them to pin down the ordinary behaviour. The comment at the top of the source describes how the file writer uses its path, so it has to mention the links as well.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 // Wraps operating-system calls in small functions that report failure through what they return: a
-// fallback path, an empty optional, false or a message. The file writer splits its path to name a
-// temporary file, and the print command splits its line into arguments. Both send their bytes
-// through one helper that leaves errno for them to report. Signal handling and the umask belong to
-// the whole process, so they are changed briefly and then put back.
+// fallback path, an empty optional, false or a message. The file writer follows symbolic links to
+// the real file and splits the path it reaches to name a temporary file. The print command splits
+// its line into arguments. Both send their bytes through one helper that leaves errno for them to
+// report. Signal handling and the umask belong to the whole process, so they are changed briefly
+// and then put back.
 extern char** environ;
 
 namespace sys {
@@ -103,6 +104,31 @@
 }
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file that it leads to through symbolic links. That file need not exist yet,
+// and a path that is no link stays as it is. Returns 0, or an error number when the links cannot
+// be followed to their end.
+int FollowLinks(std::string& path) {
+  char buf[4096];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Usually EINVAL for a file that is no link, or ENOENT for a new one. Any other trouble is
+    // left for the caller to meet when it creates its file there.
+    if (n <= 0) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    // readlink cuts a long link short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    // A relative link counts from the directory that holds it: "/a/b" with the link text "c/d"
+    // leads to "/a/c/d". Any ".." stays in the path, since a directory may be a link as well.
+    std::string next;
+    if (buf[0] != '/') next = FSplit(path).Dir;
+    next.append(buf, static_cast<std::size_t>(n));
+    path = next;
+  }
+}
 
 // One write may take only part of the data, so the loop drops what was taken and goes on. On
 // failure errno still holds the reason, even after the old signal action is put back.
@@ -131,7 +157,14 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-  auto parts = FSplit(path);
+  // Renaming over a symbolic link would replace the link and leave the file behind it with its old
+  // contents, so everything below works on the file that the link leads to.
+  std::string target = path;
+  if (int rc = FollowLinks(target); rc != 0) {
+    if (error) *error = std::string("cannot follow the symbolic link: ") + std::strerror(rc);
+    return false;
+  }
+  auto parts = FSplit(target);
   // The temporary file sits beside the target because rename cannot cross file systems. For
   // "/a/b.txt" the template is "/a/.b.txt.XXXXXX", and mkstemp puts the real name into buf.
   std::string tmpl = parts.Dir + "." + parts.Name + parts.Ext + ".XXXXXX";
@@ -145,7 +178,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
+  if (::stat(target.c_str(), &st) == 0)
     ::fchmod(fd, st.st_mode & 07777);
   else
     ::fchmod(fd, 0666 & ~mask);
@@ -156,7 +189,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(buf.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(buf.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
